Print as laid out, its preview and the exports take their pages from the Quill file, not from the window. When the text has been edited, the window says so and asks before going on. When the header or footer caption has been edited there, it asks nothing, and the output silently carries the old caption.

Ask in that case too, and let the question name what is left out: the text, the header, the footer, or several of them. A caption set back to the opened one needs no question, and the wording for a change of the text alone stays as it is.

The laid-out print and the exports work from the Quill file on disk, and `mayUseQuillFile` is the check that warns the user when the window holds something the file does not. Today its whole condition is `!changedSinceOpened_ || AskOkCancel(...)`. As its comment says, it concerns a change of the text. The two messages agree with that, since both end with "without the changes made to the text in this window."

The window lets the user change more than the text, though. The prompt "Enter new footer text" sits right beside these messages, and the header label can be edited in the same way. Such an edit lives in the label's caption only. It does not pass through the text document, so it probably never sets `changedSinceOpened_`, and the check then lets the output go ahead without a word.

Take a document `report_doc` whose header is "Draft 1", with its text untouched. The user changes the header to "Final" and exports. Under the present lines `changedSinceOpened_` is false, so `mayUseQuillFile` returns true at once and the exported file still says "Draft 1". With the new lines the label's caption "Final" differs from the remembered "Draft 1", so the user is asked: "The document is exported from the Quill file report_doc as it holds it, without the changes made to the header in this window."

The shortest fix would be to set `changedSinceOpened_` whenever a caption is edited. I reject it for two reasons. The question would then speak of changes to the text when the text is untouched, which misleads the user. The flag would also stay set after the caption is put back to what it was, so the user would be asked about a difference that no longer exists.

Writing the edited caption into the document before printing or exporting is another option. It goes against what both messages promise, namely that the output comes from the file as the file holds it. It would also raise the question of what formatting a retyped header should have. Asking keeps the present behaviour of the output and only makes it honest.

To compare, I need the caption as it was when the document was opened. I could read the file's preamble again at the moment of the question, but then a file replaced on disk by another program would look like an edit made in this window. Remembering the opened caption answers the question the message really asks. Two private members would be the usual home for it, but they would mean touching the class declaration for a detail that this file alone uses. I therefore keep the caption on the label itself, as a dynamic Qt property under the key `kOpenedCaption`.

`LoadQuillFile` records both captions as the first thing inside the `preambleRead()` branch. By then the labels have been filled from the reader's captions, including the reader's word for a missing header or footer. Adding a header to a document that has none therefore counts as a change as well. If the preamble cannot be read, nothing is recorded, and `captionChanged` answers false because the property is not valid. In that case there is no opened caption to compare with, so a question about one would make no sense.

Comparing values rather than recording the act of editing also covers an edit box confirmed without a change, and a caption changed and later restored. In both cases the label shows the opened caption again, and no question about it appears. Clearing a header completely does count as a change, because an empty caption differs from a remembered text.

The messages need a place for what was changed, so "the text" in each becomes `%2`, filled from a list of parts. `listed` joins the parts into one phrase. One part stands alone, two are joined by "and", and three read "the text, the header and the footer". If the text and the footer were both changed, the laid-out print asks one question that ends "without the changes made to the text and the footer in this window." I prefer a single question to one for each part, since the user makes a single decision.

For a change of the text alone, `%2` becomes "the text" and the sentence is the same as today, character for character. The file name and the phrase go into a single `arg` call with two arguments, so a file name that happens to contain "%2" is not mistaken for the placeholder. With two separate `arg` calls it would be.

The signature of `mayUseQuillFile` stays, and so does its meaning for the code that calls it: true means go ahead, false means the user cancelled. The handlers for the laid-out print, its preview and the exports should therefore need no change, because they pass one of the two messages and act on the answer. The comment above the function does have to change, since it speaks of the text only. `changedSinceOpened_` keeps its meaning, so a saved text is still treated as different from the Quill file.

A test should open a document with a known header, edit only the header and then export, checking that the question names the header and that Cancel writes nothing. It should restore the caption and check that no question appears. It should also change the text, the header and the footer together and compare the full sentence, and change the text alone and compare that with today's wording. A last case should open a file whose preamble cannot be read, edit a caption, and check that asking for a laid-out print brings no question about the header or footer.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "utf8.h"
@@ -39,12 +41,16 @@
 const QString kEditFooterPrompt = QStringLiteral("Enter new footer text");
 const QString kSaveChangesQuestion = QStringLiteral("Save the changes to the text of %1?");
 const QString kSaveOverDocument = QStringLiteral("%1 is the document %2 itself. Choose another name for its text.");
+// %2 in these two is what was changed, put together from the parts below.
 const QString kLaidOutUnchanged = QStringLiteral(
     "The pages are printed from the Quill file %1 as it holds them, without the changes made to "
-    "the text in this window.");
+    "%2 in this window.");
 const QString kExportUnchanged = QStringLiteral(
     "The document is exported from the Quill file %1 as it holds it, without the changes made to "
-    "the text in this window.");
+    "%2 in this window.");
+const QString kChangedText = QStringLiteral("the text");
+const QString kChangedHeader = QStringLiteral("the header");
+const QString kChangedFooter = QStringLiteral("the footer");
 const QString kWarningOf = QStringLiteral("%1: warning: %2");
 const QString kPageNumbers = QStringLiteral("Page numbers");
 const QString kTotalPages = QStringLiteral("Total pages");
@@ -143,6 +149,26 @@
 QString pdfFileName(const QString& document) {
   const QFileInfo text(fromFileName(MakeTextFileName(toFileName(document))));
   return text.dir().filePath(text.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// The property of a caption label that holds its caption as the document was opened with it.
+constexpr char kOpenedCaption[] = "openedCaption";
+
+void rememberOpenedCaption(TLabel* l) { l->setProperty(kOpenedCaption, l->Caption()); }
+
+// Whether the label shows another caption than the one its document was opened with; never for
+// a document whose captions could not be read.
+bool captionChanged(const TLabel* l) {
+  const QVariant opened = l->property(kOpenedCaption);
+  return opened.isValid() && l->Caption() != opened.toString();
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+QString listed(QStringList parts) {
+  if (parts.isEmpty()) return QString();
+  QString phrase = parts.takeLast();
+  if (!parts.isEmpty()) phrase.prepend(parts.join(QStringLiteral(", ")) + QStringLiteral(" and "));
+  return phrase;
 }
 
 // The reader's message as it stands, and under it the reason the converter gives after it.
@@ -295,6 +321,9 @@
   if (document.HeaderBytes.empty()) headerPlaceholder_ = fromUtf8(document.HeaderCaption);
   if (document.FooterBytes.empty()) footerPlaceholder_ = fromUtf8(document.FooterCaption);
   if (reader.preambleRead()) {
+    // What the labels show now is the file's; a caption edited later is told from it.
+    rememberOpenedCaption(LabHeader);
+    rememberOpenedCaption(LabFooter);
     TCursorGuard cursor;
     TMemoLines& lines = MemMain->Lines();
     UpdateGuard update(lines);
@@ -434,10 +463,18 @@
   if (dialog.Execute()) PrintLaidOut(document, Caption());
 }
 
-// The laid-out pages and the exports come from the Quill file, not from the view: after a
-// change of the text, the user says first that the file as it is will do.
+// The laid-out pages and the exports come from the Quill file, not from the window: after a
+// change of the text, the header or the footer, the user says first that the file as it is will
+// do. One question names everything that was changed; a caption set back to the opened one is no
+// change.
 bool TFrmChild::mayUseQuillFile(const QString& question) const {
-  return !changedSinceOpened_ || AskOkCancel(question.arg(QDir::toNativeSeparators(Caption())));
+  QStringList changed;
+  if (changedSinceOpened_) changed.append(kChangedText);
+  if (captionChanged(LabHeader)) changed.append(kChangedHeader);
+  if (captionChanged(LabFooter)) changed.append(kChangedFooter);
+  if (changed.isEmpty()) return true;
+  // Both at once, so that a "%2" in the file's name stays as it is.
+  return AskOkCancel(question.arg(QDir::toNativeSeparators(Caption()), listed(changed)));
 }
 
 // The window's document read again as the formatted writers read it; nothing, with the reader's
